In the reporting master tests, ThinkAt misses a surplus datagram when at least one is expected, so a heartbeat or keep-alive sent twice passes and can hide a missing one in the next call. Surplus datagrams should fail where they occur, including a second heartbeat at shutdown.

ThinkAt counts the datagrams of one type that the master receives after a Think. Its while loop stops as soon as seen_[type] reaches before + expected, and the 30 ms look for a stray runs only when expected is 0. The returned count therefore cannot exceed a nonzero expected, although the callers compare it for equality. The existing comment admits that one too many is left to the next call.

That deferral does more harm than a late failure. Suppose a call with type 3 and expected 1 makes the instance send two heartbeats. Today it returns 1 and leaves the second heartbeat unread. If the next call also expects 1 but its Think sends nothing, WaitFor finds the leftover at once and that call returns 1 as well, so two faults cancel out. With the look for strays in every call, the first call returns 2 and fails, and the next one returns 0. When exactly one heartbeat is sent, the result is 1 before and after.

I make the stray check a loop instead of a single if, so that the count is right for several surplus datagrams and seen_[type] stays a correct index for the next WaitFor. The loop ends because the instance probably sends these packets only when the test's own thread calls it, and ThinkAt calls Think just once. Raising expected by one in the loop that waits 1000 ms would also find a surplus, but each successful call would then last a full second. The 30 ms wait is already what the zero case uses, and it costs little per call.

The shutdown heartbeat does not go through ThinkAt, so it needs its own check. QueryReport documents one last heartbeat with state 2, so nothing of type 3 should follow at index seen_[3] + 1. I place that check after the comparison of last.bytes and give it a separate Datagram, so it cannot disturb the bytes being compared.

@@ -402,12 +402,13 @@
     gTick = tick;
     report_->Think();
     services::ReportService::Datagram d;
-    // seen_[type] is also the index WaitFor takes for the next datagram of that type. Waiting
-    // stops at the expected number, so one too many goes unnoticed here and is picked up by the
-    // next call instead. With none expected, 30 ms are spent looking for a stray one.
+    // seen_[type] is also the index WaitFor takes for the next datagram of that type. The expected
+    // ones get up to a second each. After them every call looks for strays until 30 ms pass
+    // without one, so a datagram sent twice fails the call that sent it and cannot stand in for
+    // one that is missing in the next call.
     const uint32_t before = seen_[type];
     while (seen_[type] < before + expected && master_.WaitFor(report_->QueryPort(), type, seen_[type], 1000, d)) ++seen_[type];
-    if (expected == 0 && master_.WaitFor(report_->QueryPort(), type, seen_[type], 30, d)) ++seen_[type];
+    while (master_.WaitFor(report_->QueryPort(), type, seen_[type], 30, d)) ++seen_[type];
     return seen_[type] - before;
   }
   services::ReportService master_;
@@ -490,6 +491,10 @@
   ASSERT_GE(last.bytes.size(), 16u);
   // The 16 bytes are "gamename" with its NUL (9), "vorns" with its NUL (6) and the extra NUL.
   EXPECT_EQ(Bytes(last.bytes.end() - 16, last.bytes.end()), Texts({"gamename", "vorns", ""}));
+  // The shutdown sends one heartbeat and no second one. ThinkAt is no help here, because the
+  // instance is gone.
+  services::ReportService::Datagram stray;
+  EXPECT_FALSE(master_.WaitFor(port, 3, seen_[3] + 1, 30, stray));
 }
 
 TEST_F(QueryReportMasterTest, WhatTheMasterSendsIsReadAndAnsweredInThink) {
